The period tests say little about an hour limit that falls between two records. The bimonthly, quarterly and half-yearly modes are checked with midnight as the reference, and the expected interval opening can only state a start of 05/03/05 07:00:00. A search that mishandles such an hour could pass unnoticed.

Please cover daily and monthly references that no record matches, a daily midnight reference, a morning reference for the longer and seasonal modes, and interval limits that fall between records. Expected interval openings should state whichever start the case uses. The program and its reports stay as they are.

The reference hour decides which record opens a new period, so the interesting inputs are the ones close to that hour. The neighbouring expectations mostly use convenient hours. The last daily period opens on a record stamped exactly 07:00:00, and the monthly report with reference 07:00:00 also opens its April period on a record at exactly 07:00:00. Those cases show what happens when a record meets the reference, but they do not show what happens when the reference falls in a gap.

For the bimonthly, quarterly and half-yearly modes, the loop passes "00:00:00" to pesquisa for each mode. At midnight, every record on day one is already at or after the reference, so the hour has no influence on the result. A search that looked only at the date for these modes would produce the same report. The seasonal expectations next to the new case all stand at 10:00:00, so they cannot tell an early record from a late one on the day a season changes.

The interval fixture has a more concrete limit. inicio_e_fim takes only fim and writes "Inicio: 05/03/05 07:00:00" as fixed text. The case that starts on 10/03/05 therefore has to build its own opening with abertura and junta. Any further case with a different start would need the same copy, which discourages exactly the windows I want to describe.

I make the start an explicit first parameter of inicio_e_fim. A default value for the start would leave the two existing calls untouched, but a reader would then have to look up the hidden start to check a report. With both limits written in each call, the expected opening can be compared directly with the arguments of pesquisa. The case that starts on 10/03/05 can use the helper too, and its expected bytes do not change.

Here is what that means for one input. Today inicio_e_fim("05/03/05 12:05:00") gives "Inicio: 05/03/05 07:00:00" and "Fim: 05/03/05 12:05:00", whatever start the search received. With the new parameter, inicio_e_fim("05/03/05 06:59:00", "05/03/05 12:05:00") gives "Inicio: 05/03/05 06:59:00" and the same end. The column heading follows in both cases.

For the daily mode I choose the reference 07:02:00, with records at 07:00:00 and 07:05:00 on either side of it. The record at 07:00 on the 5th stays in the first period, which holds 1 + 3 = 4 counts, or 0.80 mm at the default precision. The record at 07:05 opens the second period. The 07:00 record on the 6th is still two minutes early, so it stays there and the total is 1 + 3 + 1 = 5 counts, or 1.00 mm. A search that closed one record too early would change both totals and both date ranges.

Midnight deserves its own daily case because the clock wraps there. No hour is smaller than 00:00:00, so a test that looks for an hour below the reference followed by one above it would never find a boundary. I use 23:55 followed by 00:00 for the first change of day, and 23:55 followed by 00:05 for the second. The expected totals at precision 1 are 3.00, 8.00 and 2.00, so one case covers a record at midnight and a day whose first record comes later.

For the monthly mode I use noon, with records at 11:55 and 12:05 on day one. The first of them stays in April's period and the second opens May's. I also keep a record at 12:10, because it is on day one and past the reference as well, yet it must not open another period. The two totals are 3.00 and 6.00.

The three longer modes share one loop, since only their first months differ. I use 01/03 for bimestral, 01/04 for trimestral and 01/07 for semestral, each with records at 06:00 and 07:00. The last record of each series is at 07:00 on day one of the following month, which is not a first month for that mode, so it must stay in the open period. Every mode gives 1 + 2 = 3 and then 4 + 3 = 7, and the mode is printed on failure so that the loop remains easy to diagnose.

For the seasons I put a 06:00 and a 07:00 record on each of the four change dates: 20/03, 21/06, 22/09 and 21/12. With the reference at 07:00:00, each early record ends the old season and each later one opens the new. If only the date were considered, the boundary would move by one record on all four dates. The counts 1, 2, 3, 4, 1, 2, 5 and 3 give period totals of 1, 5, 5, 7 and 3, and no period has a tie at its maximum.

The interval needs one case for each limit. A start at 10:00 on 05/03 with an end at 06:59 on 06/03 leaves only the 12:00 record, because the 06:59 record is exactly at the excluded end. The total and the maximum are both 2.00. A start at 06:59 on 05/03 with an end at 12:05 on the same day takes counts 5, 1 and 2, so the total is 8.00 and the maximum is 5.00. The second case also keeps a start other than 07:00 in the printed opening.

I keep every expectation within rules that the tests already state: a period opens at the first record at or after the reference, and a window includes its start and excludes its end. There is one tempting case that I leave alone, where a month has a day-one record before the reference and none after it. These tests do not settle whether the next day then opens the month, and I should not turn a guess into a requirement.

I considered computing the expected periods from a list of opening indices, as the longer-mode loop appears to do. That suits a series of twelve regular months, but here the dates and hours are the subject of the check. Written out as periodo calls, the boundaries can be verified by eye, and the expected result does not depend on a second piece of period logic that could share the same mistake.

All the new cases compare the whole report, so they pin the start and end lines, the totals, the maxima and their dates together. They use pesquisa as it is, so its own checks apply to them as well. The seasonal and longer-mode results at 07:00 rest on those modes treating the hour as the monthly mode does, which is probably so, and the suite should be run against the executable to confirm it. No production code has to change.

@@ -57,6 +57,32 @@
                }));
 }
 
+TEST_F(MaximaPeriods, DiarioWithAReferenceBetweenTwoLinesClosesAtTheLaterOne) {
+  // No record stands at 07:02. 07:00 on the 5th still belongs to the first period, 1 + 3 = 4
+  // counts, 0.80 mm, and 07:05 opens the second. 07:00 on the 6th is early too, so the second
+  // period holds 1 + 3 + 1 = 5 counts, 1.00 mm.
+  std::string r = pesquisa(serie({"06:55:00 05/03/05 0 1", "07:00:00 05/03/05 0 3", "07:05:00 05/03/05 0 1",
+                                  "06:59:00 06/03/05 0 3", "07:00:00 06/03/05 0 1"}),
+                           "diario", "07:02:00");
+  EXPECT_EQ(r, relatorio({abertura("s.txt", "diario", {"Horario de referencia: 07:02:00"}),
+                          coluna(4, "Basculacao"),
+                          periodo("05/03/05 06:55:00", "05/03/05 07:00:00", "0.80", "0.60", {"05/03/05 07:00:00"}),
+                          periodo("05/03/05 07:05:00", "06/03/05 07:00:00", "1.00", "0.60", {"06/03/05 06:59:00"})}));
+}
+
+TEST_F(MaximaPeriods, DiarioWithAMidnightReferenceClosesWhenTheDayChanges) {
+  // No hour lies below 00:00, so the day changes where the clock wraps: at 00:00 on the 6th and,
+  // with no record at midnight, at 00:05 on the 7th. The totals are 1 + 2 = 3, 4 + 1 + 3 = 8 and 2.
+  std::string r = pesquisa(serie({"23:50:00 05/03/05 0 1", "23:55:00 05/03/05 0 2", "00:00:00 06/03/05 0 4",
+                                  "12:00:00 06/03/05 0 1", "23:55:00 06/03/05 0 3", "00:05:00 07/03/05 0 2"}),
+                           "diario", "00:00:00", "1");
+  EXPECT_EQ(r, relatorio({abertura("s.txt", "diario", {"Horario de referencia: 00:00:00"}),
+                          coluna(4, "Basculacao"),
+                          periodo("05/03/05 23:50:00", "05/03/05 23:55:00", "3.00", "2.00", {"05/03/05 23:55:00"}),
+                          periodo("06/03/05 00:00:00", "06/03/05 23:55:00", "8.00", "4.00", {"06/03/05 00:00:00"}),
+                          periodo("07/03/05 00:05:00", "07/03/05 00:05:00", "2.00", "2.00", {"07/03/05 00:05:00"})}));
+}
+
 TEST_F(MaximaPeriods, MensalStartsMidMonthAndTheLastLineMakesItsOwnPeriod) {
   // The series opens on the 15th, so the first month is partial: 1 + 2 = 3 counts, 0.60 mm. April
   // runs from its 00:00 record on day 1 and holds 1 + 4 + 0 = 5 counts, 1.00 mm. The lone day-one
@@ -81,6 +107,18 @@
                           coluna(4, "Basculacao"),
                           periodo("31/03/05 23:00:00", "01/04/05 06:00:00", "0.60", "0.40", {"01/04/05 06:00:00"}),
                           periodo("01/04/05 07:00:00", "02/04/05 08:00:00", "0.80", "0.60", {"01/04/05 07:00:00"})}));
+}
+
+TEST_F(MaximaPeriods, MensalWithAReferenceBetweenTwoLinesOfDayOneOpensOnce) {
+  // With noon as reference, 11:55 on 01/05 still belongs to April's period and 12:05 opens May's.
+  // 12:10 is on day one and past noon as well, but May is already open: 4 + 1 + 1 = 6.
+  std::string r = pesquisa(serie({"10:00:00 30/04/05 0 1", "11:55:00 01/05/05 0 2", "12:05:00 01/05/05 0 4",
+                                  "12:10:00 01/05/05 0 1", "10:00:00 02/05/05 0 1"}),
+                           "mensal", "12:00:00", "1");
+  EXPECT_EQ(r, relatorio({abertura("s.txt", "mensal", {"Horario de referencia: 12:00:00"}),
+                          coluna(4, "Basculacao"),
+                          periodo("30/04/05 10:00:00", "01/05/05 11:55:00", "3.00", "2.00", {"01/05/05 11:55:00"}),
+                          periodo("01/05/05 12:05:00", "02/05/05 10:00:00", "6.00", "4.00", {"01/05/05 12:05:00"})}));
 }
 
 TEST_F(MaximaPeriods, AGapOverDayOneMergesTwoMonths) {
@@ -157,6 +195,31 @@
   }
 }
 
+TEST_F(MaximaPeriods, LongerModesWithAMorningReferenceOpenOnDayOneAtThatHour) {
+  struct Caso {
+    std::string modo;
+    std::string vespera;  // the day before the period opens
+    std::string dia_um;   // day one of a first month of the mode
+    std::string seguinte;  // day one of the month after, which opens nothing
+  };
+  for (const Caso& caso : {Caso{"bimestral", "28/02/05", "01/03/05", "01/04/05"},
+                           Caso{"trimestral", "31/03/05", "01/04/05", "01/05/05"},
+                           Caso{"semestral", "30/06/05", "01/07/05", "01/08/05"}}) {
+    // 06:00 on day one still belongs to the period before, 1 + 2 = 3, and 07:00 opens the new one,
+    // 4 + 3 = 7.
+    std::string r = pesquisa(serie({"23:00:00 " + caso.vespera + " 0 1", "06:00:00 " + caso.dia_um + " 0 2",
+                                    "07:00:00 " + caso.dia_um + " 0 4", "07:00:00 " + caso.seguinte + " 0 3"}),
+                             caso.modo, "07:00:00", "1");
+    EXPECT_EQ(r, relatorio({abertura("s.txt", caso.modo, {"Horario de referencia: 07:00:00"}),
+                            coluna(4, "Basculacao"),
+                            periodo(caso.vespera + " 23:00:00", caso.dia_um + " 06:00:00", "3.00", "2.00",
+                                    {caso.dia_um + " 06:00:00"}),
+                            periodo(caso.dia_um + " 07:00:00", caso.seguinte + " 07:00:00", "7.00", "4.00",
+                                    {caso.dia_um + " 07:00:00"})}))
+        << caso.modo;
+  }
+}
+
 TEST_F(MaximaPeriods, SeasonsChangeOn20March21June22September21December) {
   // With seasons changing on 20/03, 21/06, 22/09 and 21/12, the 19/03 record stands alone. The
   // remaining totals are 2 + 3 + 1 = 6, then 2 + 1 = 3, then 4 + 1 = 5, then 5 + 1 = 6. A bare "0"
@@ -173,6 +236,22 @@
                           periodo("21/06/05 10:00:00", "21/09/05 10:00:00", "3.00", "2.00", {"21/06/05 10:00:00"}),
                           periodo("22/09/05 10:00:00", "20/12/05 10:00:00", "5.00", "4.00", {"22/09/05 10:00:00"}),
                           periodo("21/12/05 10:00:00", "22/12/05 10:00:00", "6.00", "5.00", {"21/12/05 10:00:00"})}));
+}
+
+TEST_F(MaximaPeriods, SeasonsWithAMorningReferenceChangeAtThatHour) {
+  // On each of the four dates the 06:00 record ends the old season and the 07:00 record opens the
+  // new one. The totals are 1, 2 + 3 = 5, 4 + 1 = 5, 2 + 5 = 7 and 3.
+  std::string r = pesquisa(serie({"06:00:00 20/03/05 0 1", "07:00:00 20/03/05 0 2", "06:00:00 21/06/05 0 3",
+                                  "07:00:00 21/06/05 0 4", "06:00:00 22/09/05 0 1", "07:00:00 22/09/05 0 2",
+                                  "06:00:00 21/12/05 0 5", "07:00:00 21/12/05 0 3"}),
+                           "Sazonal", "07:00:00", "1");
+  EXPECT_EQ(r, relatorio({abertura("s.txt", "Sazonal", {"Horario de referencia: 07:00:00"}),
+                          coluna(4, "Basculacao"),
+                          periodo("20/03/05 06:00:00", "20/03/05 06:00:00", "1.00", "1.00", {"20/03/05 06:00:00"}),
+                          periodo("20/03/05 07:00:00", "21/06/05 06:00:00", "5.00", "3.00", {"21/06/05 06:00:00"}),
+                          periodo("21/06/05 07:00:00", "22/09/05 06:00:00", "5.00", "4.00", {"21/06/05 07:00:00"}),
+                          periodo("22/09/05 07:00:00", "21/12/05 06:00:00", "7.00", "5.00", {"21/12/05 06:00:00"}),
+                          periodo("21/12/05 07:00:00", "21/12/05 07:00:00", "3.00", "3.00", {"21/12/05 07:00:00"})}));
 }
 
 // A repeated line closes the period; a value that is not a whole number adds
@@ -283,9 +362,10 @@
   // Six records across two 07:00 boundaries. Each test varies only the search window.
   const std::string conteudo = serie({"23:00:00 04/03/05 0 5", "06:59:00 05/03/05 0 5", "07:00:00 05/03/05 0 1",
                                       "12:00:00 05/03/05 0 2", "06:59:00 06/03/05 0 2", "07:00:00 06/03/05 0 5"});
-  // Builds the common opening block with the start fixed at 05/03/05 07:00:00 and the given end.
-  Linhas inicio_e_fim(const std::string& fim) {
-    Linhas l = abertura("s.txt", "intervalo", {"Inicio: 05/03/05 07:00:00", "Fim: " + fim});
+  // Builds the opening block for the given start and end, each a date then an hour, followed by the
+  // column heading.
+  Linhas inicio_e_fim(const std::string& inicio, const std::string& fim) {
+    Linhas l = abertura("s.txt", "intervalo", {"Inicio: " + inicio, "Fim: " + fim});
     junta(l, coluna(4, "Basculacao"));
     return l;
   }
@@ -295,7 +375,7 @@
   // The window is 05/03 07:00 up to 06/03 07:00. The start record is included with 1 and the end
   // record is excluded, leaving 1 + 2 + 2 = 5, with the maximum of 2 tied.
   std::string r = pesquisa(conteudo, "intervalo", "07:00:00", "1", {"07:00:00", "05/03/05", "06/03/05"});
-  EXPECT_EQ(r, relatorio({inicio_e_fim("06/03/05 07:00:00"),
+  EXPECT_EQ(r, relatorio({inicio_e_fim("05/03/05 07:00:00", "06/03/05 07:00:00"),
                           periodo("", "", "5.00", "2.00", {"05/03/05 12:00:00", "06/03/05 06:59:00"})}));
 }
 
@@ -303,7 +383,7 @@
   // The end at 07/03 00:00 lies past the last record, so the last record is taken too: 1 + 2 + 2 +
   // 5 = 10, with the maximum of 5 at 06/03 07:00.
   std::string r = pesquisa(conteudo, "intervalo", "07:00:00", "1", {"00:00:00", "05/03/05", "07/03/05"});
-  EXPECT_EQ(r, relatorio({inicio_e_fim("07/03/05 00:00:00"),
+  EXPECT_EQ(r, relatorio({inicio_e_fim("05/03/05 07:00:00", "07/03/05 00:00:00"),
                           periodo("", "", "10.00", "5.00", {"06/03/05 07:00:00"})}));
 }
 
@@ -311,9 +391,23 @@
   // No record falls on or after 10/03. The report stops after the column heading, with no period
   // block at all.
   std::string r = pesquisa(conteudo, "intervalo", "07:00:00", "1", {"00:00:00", "10/03/05", "12/03/05"});
-  Linhas l = abertura("s.txt", "intervalo", {"Inicio: 10/03/05 07:00:00", "Fim: 12/03/05 00:00:00"});
-  junta(l, coluna(4, "Basculacao"));
-  EXPECT_EQ(r, crlf_lines(l));
+  EXPECT_EQ(r, relatorio({inicio_e_fim("10/03/05 07:00:00", "12/03/05 00:00:00")}));
+}
+
+TEST_F(MaximaIntervalo, AStartBetweenTwoLinesTakesTheLaterOne) {
+  // No record stands at 10:00 on 05/03, so the window opens at 12:00. The end is the 06:59 record
+  // of 06/03, which is excluded, leaving the 12:00 record alone.
+  std::string r = pesquisa(conteudo, "intervalo", "10:00:00", "1", {"06:59:00", "05/03/05", "06/03/05"});
+  EXPECT_EQ(r, relatorio({inicio_e_fim("05/03/05 10:00:00", "06/03/05 06:59:00"),
+                          periodo("", "", "2.00", "2.00", {"05/03/05 12:00:00"})}));
+}
+
+TEST_F(MaximaIntervalo, AnEndBetweenTwoLinesStopsAtTheEarlierOne) {
+  // No record stands at 12:05 on 05/03, so 12:00 is the last one taken: 5 + 1 + 2 = 8, with the
+  // maximum of 5 at the start record.
+  std::string r = pesquisa(conteudo, "intervalo", "06:59:00", "1", {"12:05:00", "05/03/05", "05/03/05"});
+  EXPECT_EQ(r, relatorio({inicio_e_fim("05/03/05 06:59:00", "05/03/05 12:05:00"),
+                          periodo("", "", "8.00", "5.00", {"05/03/05 06:59:00"})}));
 }
 
 }  // namespace
